The trigger world benchmark measures only upright boxes, as its opening comment says. The world treats an unturned box on an unturned body as a special case, so a slowdown in the handling of turned boxes would go unnoticed here. Please add measurements with spinning bodies: worlds where a tenth of the bodies spin, at 1000 and 5000 bodies, and worlds where all of them do, at 100, 1000 and 5000 bodies. The upright cases must keep their names, arguments and workload, and the spinning cases should be directly comparable with them.

The opening comment describes the workload as moving dynamic bodies with upright box triggers, and the only argument is the number of bodies. In the setup loop each body gets its shape and a random linear velocity, and the stepping starts right after that. Nothing there gives a body an angular velocity, and a `TriggerBody` has an `angularVelocity` of zero by default. The boxes therefore stay upright for the whole run.

That matters because the trigger world keeps an `upright` flag for an unturned box on an unturned body, which its contact pass can use. The general case probably goes through Box2D's polygon overlap test, which costs more per contact. At the moment `per_body` can only describe the favourable case. If the general case became twice as slow, the results for 100, 1000 and 5000 bodies would not show it.

The most direct solution would be a second argument on `BM_TriggerWorldStep`. However, Google Benchmark builds the reported name from the arguments, so `bodies:1000` would gain a second part and older results would no longer match by name. I prefer to move the body of the function into a shared `RunSteps(state, turningPercent)` and keep `BM_TriggerWorldStep` as a caller that passes 0. The turning cases get their own benchmark, `BM_TurningTriggerWorldStep`, which reads the percentage from its second argument. Its name does not contain the string `BM_TriggerWorldStep`, so a filter on the old name still selects only the old cases. An unfiltered run does take longer, because five cases with five repetitions each are added.

The turning has to be set up without disturbing the rest of the workload. If I drew angles inside the existing setup loop, each draw would shift the random sequence, and later bodies would get other positions and velocities. I therefore put the turning into a separate loop after the setup loop, so its draws come after all the draws of positions and linear velocities. For the same number of bodies, both benchmarks then start from the same places with the same linear velocities, provided that each run seeds the generator before the setup, which it probably does. The difference in `per_body` then comes from the turned boxes.

Each chosen body gets a random angle between -3.1 and 3.1 through `SetTransform`, at its current position, and then an angular velocity between -3 and 3 radians per second. Setting the angular velocity alone would be weaker: a body that drew a value close to zero would stay almost upright through the whole run. With a random starting angle, even a slow spinner is turned from the start. I should still check that `SetTransform` leaves the linear velocity alone, since that velocity is set before this call.

The number of spinning bodies is `count * turningPercent / 100`. With 1000 bodies, the present code has no spinning body. The new case with arguments 1000 and 10 makes the first 100 bodies spin, and the case with 1000 and 100 makes all 1000 spin. For `BM_TriggerWorldStep` with 5000 bodies the expression is 5000 * 0 / 100, which is 0, so the new loop does not run and draws no random number. The largest product is 5000 * 100 = 500000, which fits easily in an `int`, and the division is exact for the registered arguments.

The turned boxes also have an effect on `contacts_per_body`. A contact is a pair whose broadphase boxes overlap, and the axis-aligned box around a turned square is larger than the square. A square with a half side of 0.1, for example, needs a half side of about 0.141 at 45 degrees. A higher count is therefore expected in the turning cases, and the opening comment should say so, or a reader could take it for a fault. It also means that the extra time includes more contacts as well as a slower test per contact.

No unit test is needed for a benchmark, but two things are worth checking in its output. The three existing names must still appear unchanged, with the same `contacts_per_body` as before. The new cases must show both arguments in their names, and at 1000 and 5000 bodies the fully turning case should have more contacts per body than the upright one.

@@ -1,8 +1,11 @@
 // The trigger world alone, without the engine around it: one step of moving dynamic bodies
-// with upright box triggers, as many per area as 500 in a 6 x 10 box (the box grows with the
-// number of bodies), turned around at its walls. Argument: bodies. `per_body` is the cost of a
-// step per body, `contacts_per_body` shows how many neighbours each has (fewer in a small box,
-// where more of them are near a wall).
+// with box triggers, as many per area as 500 in a 6 x 10 box (the box grows with the number of
+// bodies), sent back at its walls. BM_TriggerWorldStep keeps every box upright; argument:
+// bodies. BM_TurningTriggerWorldStep starts with the same places and velocities, but lets some
+// of the bodies spin; arguments: bodies, and the percentage of them that turn. `per_body` is
+// the cost of a step per body, `contacts_per_body` shows how many neighbours each has (fewer
+// in a small box, where more of them are near a wall; more when boxes turn, since the upright
+// boxes around them in the broadphase are larger).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +22,8 @@
     void OnContact(physics::TriggerBody&, physics::TriggerBody&, bool) override { ++events; }
 };
 
-void BM_TriggerWorldStep(benchmark::State& state) {
+// Measures the steps of a world of state.range(0) bodies, `turningPercent` of which spin.
+void RunSteps(benchmark::State& state, int turningPercent) {
     const auto count = static_cast<int>(state.range(0));
     const float grow = std::sqrt(static_cast<float>(count) / 500.f);
     const float halfWidth = 3 * grow, halfHeight = 5 * grow;
@@ -38,6 +42,14 @@
         b.gravityScale = 0;
         world.SetShape(b, box, b2Filter{}, true);
         b.SetVelocity(b2Vec2(engine::Random::Range(-2.f, 2.f), engine::Random::Range(-2.f, 2.f)));
+    }
+    // After the loop above, so that the places and velocities drawn there do not depend on how
+    // many bodies turn. The angle makes even a slow spinner a turned box from the start.
+    const int turning = count * turningPercent / 100;
+    for (int i = 0; i < turning; ++i) {
+        physics::TriggerBody& b = bodies[static_cast<size_t>(i)];
+        world.SetTransform(b, b.position(), engine::Random::Range(-3.1f, 3.1f));
+        b.SetAngularVelocity(engine::Random::Range(-3.f, 3.f));
     }
     auto step = [&] {
         for (auto& b : bodies) {
@@ -59,6 +71,7 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     for (auto& b : bodies) world.RemoveBody(b);
 }
+void BM_TriggerWorldStep(benchmark::State& state) { RunSteps(state, 0); }
 BENCHMARK(BM_TriggerWorldStep)
     ->ArgName("bodies")
     ->Arg(100)
@@ -68,6 +81,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_TurningTriggerWorldStep(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TurningTriggerWorldStep)
+    ->ArgNames({"bodies", "turning_percent"})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
